When a payment is recorded with a reference, such as a mobile money code, only the cloud payment document carries it. The debt payment's note, the deposit's description and the audit entry leave it out, so nobody can match them to a statement. Please show the reference in those three texts. Shorten it there when it runs past 40 characters, and don't repeat it in audit details from the caller that already contain it. The cloud payment should keep the full reference without surrounding blanks, and omit one that is only blanks. Payments without a reference should read as they do today.

The reference reaches `settle` as an argument and is copied into the plan with `p.reference = reference`, but the places that build the local and audit texts ignore it. The receipt's note is `u"Invoice "_s + p.number`, its `depositText` is passed through as it is, and `depositReference` holds the invoice number. The audit details start from `auditDetails.value_or(method)`. The only text that receives the reference is the cloud payment, through `payment.insert(u"reference"_s, reference)`. Somebody comparing the account's deposits with a statement therefore has the invoice number but not the code printed on that statement.

I want the three texts to draw on the plan, not on the argument. The plan is what the settlement carries from the cloud step to the local step, and `InvoicePaymentSettlement` exists so that a caller can call `settle` again on the same object, as the invoice detail screen does. If a later call arrives with a different reference, the texts must still name the one that went into the payment document. Using `plan->reference` and the copied `p.reference` gives that without extra state.

That makes the place where the plan gets its reference important. At present it is set next to `p.method`, whether or not any money is taken. I move it to where the payment document is filled in, because that document is where the reference is stored. A call that only corrects the invoice's status then leaves `p.reference` empty, and its audit entry keeps the plain " (status reconciliation)" wording without naming a code that no payment carries. The assignment also trims the value, and the insert tests the trimmed value. Today a reference of two spaces passes `!reference.isEmpty()` and is stored as two spaces; afterwards the field is omitted.

For the wording I add a small helper, `withReference`, which puts the reference in parentheses after a text. Parentheses need no label, so there is nothing to translate, and they match the form the audit details already use for the status note. Appending also leaves the beginning of each text as it is. I considered putting the code into `depositReference` instead, but that field holds the invoice number today, and the `SettlementReceipt` declaration describes the sale's number as its normal content. Other code probably relies on that link, so I leave it alone.

Length needs a limit. A reference is free text, and somebody may paste a whole message into it. The local rows are checked against their table schema when they are written, and a note or description probably has a maximum length there. A long reference should not put the local write at risk, so the helper shows at most 40 characters: a longer one becomes its first 39 characters and an ellipsis, while one of exactly 40 stays whole. The cloud payment keeps the full trimmed value.

The audit entry has one more case. A caller may pass its own `auditDetails`, and those may already include the reference. I skip the addition only when the caller supplied details and they contain the full reference. When the details default to the method, the reference is always added, since a bare method name cannot have been written with it in mind.

Take invoice number INV-7, method "cash", no `auditDetails`, money taken, and the reference "  QK12  ". Under the present lines the payment stores the reference with its blanks, the note is "Invoice INV-7" and the audit details are "cash". Under the new lines the payment stores "QK12", the note is "Invoice INV-7 (QK12)", the deposit text ends in " (QK12)" and the audit details are "cash (QK12)". If the caller passes "cash, QK12" as details, they stay "cash, QK12" in both versions.

Tests should pin down those texts, the stored reference with its blanks removed, and the missing field for a blank reference. They should also cover references of 40 and 41 characters, and caller details that already hold the code. An empty reference makes `withReference` return its text unchanged, so the existing calls to `settleInvoicePayment` that pass no reference should get the same note, deposit text and audit details as before.

@@ -47,6 +47,22 @@
 QString selectAccountMessage()
 {
     return LocalizationService::tr(u"Select a payment account"_s, u"Chagua akaunti ya malipo"_s);
+}
+
+// The most characters of a payment reference that a note, a description or an audit entry shows.
+// The cloud payment document keeps the whole reference.
+constexpr qsizetype kReferenceShown = 40;
+
+// The text followed by the reference in parentheses, "Invoice INV-7 (QK12)", or the text alone
+// when there is no reference. A longer reference is cut and ends in an ellipsis.
+QString withReference(const QString& text, const QString& reference)
+{
+    if (reference.isEmpty())
+        return text;
+    QString shown = reference;
+    if (shown.size() > kReferenceShown)
+        shown = shown.left(kReferenceShown - 1) + QChar(0x2026);
+    return text + u" ("_s + shown + u")"_s;
 }
 
 } // namespace
@@ -118,7 +134,6 @@
             p.number = invoiceId;
         p.customerId = textOf(data.value(u"customerId"_s));
         p.method = method;
-        p.reference = reference;
         const double total = readInvoiceTotal(data);
         const double paid = parseNumericAmount(data.value(u"amountPaid"_s));
         // An overpaid invoice owes nothing, and a negative paid amount cannot raise the debt above
@@ -192,8 +207,11 @@
                 { u"recordedBy"_s, context.uid }, { u"recordedAt"_s, serverTime } };
             if (!p.customerId.isEmpty())
                 payment.insert(u"customerId"_s, p.customerId);
-            if (!reference.isEmpty())
-                payment.insert(u"reference"_s, reference);
+            // Set only here, where money is taken: a call that only corrects the status has no
+            // payment document and so leaves the plan's reference empty.
+            p.reference = reference.trimmed();
+            if (!p.reference.isEmpty())
+                payment.insert(u"reference"_s, p.reference);
             // Created once: a replay of a commit that went through is refused as existing.
             batch.create(context.cloud.doc(root + u"invoice_payments/"_s + paymentId_), payment);
         }
@@ -275,11 +293,13 @@
             r.amount = p.applied;
             r.date = today;
             r.method = p.method;
-            r.note = u"Invoice "_s + p.number;
+            // The plan's reference is the one the cloud payment holds, also when a later call
+            // on this object was given another.
+            r.note = withReference(u"Invoice "_s + p.number, p.reference);
             r.recordedBy = uid;
             r.accountId = p.debtAlreadyPaid ? QString() : p.accountId;
             r.depositId = depositId;
-            r.depositText = depositText;
+            r.depositText = withReference(depositText, p.reference);
             r.depositReference = p.number;
             settle.payInvoice({ p.invoiceId, p.number, p.customerId }, r, p.covered, restId);
         };
@@ -295,6 +315,9 @@
         }
         if (context.audit) {
             QString details = auditDetails.value_or(method);
+            // Details written by the caller may name the reference already.
+            if (!auditDetails || !details.contains(plan->reference))
+                details = withReference(details, plan->reference);
             // No money moved here, so the audit entry says that only the status was put right.
             if (!(plan->applied > 0))
                 details += u" (status reconciliation)"_s;
